The hostile-layout test says too little about runs that are meant to succeed. It compares the exit code and everything outside the game's folder, so a run that ends with exit code 0 but leaves a published file missing, altered or replaced by a link still passes. Runs expected to succeed should also be held to the published files in the game's folder, and to the absence of files that a later publication dropped. The updates that write and delete below a placed link should also run without that link, so that their refusal can be put down to the link.

Inside the loop, each run is judged by `done.exitCode` against `c.result` and by `where.outside()` against `before`, plus the named link where a case gives one. As its name says, `outside()` covers what lies outside the game's folder. For a refused layout that is the right question, because the danger is an escape. For a case whose result is `kInstalled` it leaves the main outcome open, since these checks do not look at what the run put into the game's folder.

The second gap concerns the cases that place a link in an installed game and then update it. They presumably expect a refusal that names the link. That refusal is only convincing if the same update succeeds when no link is there, and I want this test to establish that itself. Two ordinary updates, one writing `data/a.txt` and one deleting `data/old/old.txt`, serve as controls right before the placed-link cases, with the same library layout and the same two measured runs.

The expected content could be a further field of each case, but every author of a successful case would then have to remember to fill it in. `publish` already receives the complete map of files, so the fixture can keep the latest one in `m_files`. The loop then applies the check whenever `c.result == kInstalled`, and a successful case added later gets it without extra work. The refused cases are left out on purpose: what a refused run leaves in the game's folder is a separate question, and I have no firm ground for a precise expectation there.

Keeping the latest map is not enough for the deletion. If the check walked through `m_files` alone, a dropped file that stayed on disk would go unnoticed, because its path is no longer in the map. The fixture therefore also collects in `m_paths` every path that any publication has had. A path that is in `m_paths` but not in `m_files` must be absent from the game's folder. The set grows across cases, which does no harm: each case has its own library, so a path from an earlier case is rightly expected to be absent if the current publication lacks it.

I read the folder with `ReadFolder`, which puts regular files in `files` and links in `links` without following them. This matters for links planted in the downloads folder. If such a link were moved into place as `data/a.txt`, reading through it could return some other file's content, whereas here the path is simply not among the files and is reported as missing. I do not compare the complete list of names, because the client may keep files of its own beside the game's. Only paths that have been published are judged.

Take a publication in which `data/a.txt` holds the text "abc", and a run that exits with 0 but leaves that file empty. Under the present lines the exit code equals `kInstalled` and `outside()` equals `before`, so the run passes. With the new check, `installed->second` is "" while `published->second` is "abc", and the comparison fails with the path in its message.

For the deletion, suppose `data/old/old.txt` was in the first publication and is not in the second, yet the update leaves it on disk. Today an exit code of 0 would again be enough. With the new lines the path is still in `m_paths`, `m_files.find` returns the end iterator, and the file found on disk makes the expectation fail with "is no longer published".

Both measured runs need the check. The first has the update to apply, and the second meets a game that is already up to date and must leave it intact. The installation inside `prepare` keeps its `ASSERT_EQ` on `kInstalled`, so a control whose first installation fails does not go on to publish the update. The existing comparisons stay as they are, and the opening comment has to mention the content check and the ordinary updates, because it currently describes hostile layouts only.

@@ -2,7 +2,9 @@
 // links that combine to escape, an "installDirectory" that climbs or is absolute, links a user
 // placed in an installed game or planted in the downloads folder. Nothing outside the game
 // folder (and the client's own folder) may be written, changed or deleted, and each ends with
-// its result. Every case has its own library, support folder and a sentinel folder beside the
+// its result. A run that succeeds must also leave the published files in the game's folder, and
+// two ordinary updates show that those of the placed-link cases succeed when no link is there.
+// Every case has its own library, support folder and a sentinel folder beside the
 // game's folder.
 #include "e2e/InstallEmulatorSupport.h"
 
@@ -86,6 +88,8 @@
         // A new folder for each publication (v1, v2, ...) keeps files of an earlier one out of the
         // next; otherwise a file meant to be dropped would still be there.
         const std::string sources = m_sources.path() + "/v" + std::to_string(++m_versions);
+        m_files = files;
+        for (const auto& file : files) m_paths.insert(file.first);
         for (const auto& file : files) WriteFile(sources + "/main/" + file.first, file.second);
         for (const auto& link : links) {
             const std::string at = sources + "/main/" + link.first;
@@ -156,8 +160,29 @@
         return where.support() + ours.substr(m_root.path().size()) + "/" + kSampleGame;
     }
 
+    // Holds the game's folder against the latest publication: each of its files with its content,
+    // and none that only an earlier publication had. Files never published are not judged.
+    void expectPublishedFiles(const CaseRoot& where) const
+    {
+        // ReadFolder lists links apart, so a link in a file's place counts as a missing file.
+        const std::map<std::string, std::string> found = ReadFolder(where.game()).files;
+        for (const std::string& path : m_paths) {
+            const auto published = m_files.find(path);
+            const auto installed = found.find(path);
+            if (published == m_files.end()) {
+                EXPECT_TRUE(installed == found.end()) << path << " is no longer published";
+            } else if (installed == found.end()) {
+                ADD_FAILURE() << path << " is not a file of the installed game";
+            } else {
+                EXPECT_EQ(installed->second, published->second) << path;
+            }
+        }
+    }
+
     TempDir m_sources;
     int m_versions = 0;
+    std::map<std::string, std::string> m_files;  // of the latest publication, path to content
+    std::set<std::string> m_paths;               // of every publication so far
 };
 
 // Builds a link entry for a manifest directly, for paths such as "l/l/up" that a source folder
@@ -251,6 +276,22 @@
                           [&](Poco::JSON::Object::Ptr root) { root->getObject("product")->set("installDirectory", sentinel); });
          },
          kServerProblem, nullptr},
+        // The updates of the two cases after these, without their links: were they to fail here as
+        // well, a refusal there would say nothing about the link.
+        {"an update writing data/a.txt, with no link placed",
+         [&](const CaseRoot& where) {
+             publish(v1);
+             ASSERT_EQ(install(where).exitCode, kInstalled);
+             publish(v2);
+         },
+         kInstalled, nullptr},
+        {"an update deleting data/old/old.txt, with no link placed",
+         [&](const CaseRoot& where) {
+             publish(v1);
+             ASSERT_EQ(install(where).exitCode, kInstalled);
+             publish(v2Dropped);
+         },
+         kInstalled, nullptr},
         {"a link placed in the installed game, then an update writing below it",
          [&](const CaseRoot& where) {
              publish(v1);
@@ -314,6 +355,8 @@
             const ProgramRun done = install(where);
             EXPECT_EQ(done.exitCode, c.result) << done.out << done.err;
             EXPECT_EQ(where.outside(), before);
+            // The exit code alone would also pass for a game with missing or wrong files.
+            if (c.result == kInstalled) expectPublishedFiles(where);
             if (c.namedLink) {
                 // The quotes make the match exact: a message naming '.../data/old' does not pass
                 // for '.../data'.
